The traits of the six state lock types are spread over several places in the state lock source. They sit in a rule table of 36 cells laid out by hand under bare numbers, a separate list of names and a hand-written bit mask. Nothing ties these together, so a slip in one cell or a reordered name compiles silently and grants or refuses the wrong lock. Please have each type described once and the rules, mask and names follow from that, with a mismatch failing the build. Every answer and printed text must stay as it is today.

What a state lock type is gets written down several times in this code. `S_RULES` holds 36 cells whose rows and columns are labelled only by the digits 0 to 5 in comments. `S_NAMES` repeats the same order as strings, `S_automatic_is` assumes that the automatic types come last, and `t.convert_ends` lists bits 0, 2 and 4 by hand. The comments carry the connection between these places, and the compiler checks none of it.

That matters because a mistake here is silent. If two neighbouring cells of `S_RULES` are swapped, the array still has 36 valid `uint8_t` values, and the only symptom is a lock granted or refused wrongly in one combination of holder and state. Two swapped names would make the display describe a lock as something it is not. A reviewer can only compare the grid with an idea of what it should say, and that idea is not written next to it.

Before replacing the grid I need to know whether it follows a pattern, so I go through the cells by what the types are. Types 0 and 1 lock the tree, 2 and 3 lock one state, and 4 and 5 are the automatic forms of the state locks. In each pair the even number is shared and the odd one is exclusive. So two traits, a family and an exclusive flag, tell all six types apart.

The diagonal then falls out directly. A shared type against itself gives `SM_RULE_HAVE_SAME` for the tree and `SM_RULE_HAVE_SS` for states, and an exclusive type against itself gives the matching `_ELSE` form. The two modes of one family always convert, with `SM_RULE_CONVERT_SAME_ELSE` for the tree and `SM_RULE_CONVERT_SS_ELSE` for both state families. Across families, two shared types ignore each other, an exclusive side together with a tree side is a plain conflict, and the remaining state pairs conflict only on the same state.

One cell does not fit. Requested type 5 against held type 2 is `SM_RULE_CONFLICT_SS_OTHER`, while its mirror, requested 2 against held 5, is `SM_RULE_CONFLICT_SS`. The first rule conflicts only when the holder is somebody else, so a process that holds a shared state lock can still ask for the automatic exclusive lock on that state. I treat this as intended and keep it as a named exception in the derivation, because changing it would change who gets a lock. In the grid it is easy to take for a typing error, so it gains most from a comment of its own.

The design is therefore one table, `S_TRAITS`, with a row per type that holds the type constant, its family, its mode and its display name. `S_rule` computes a single answer from two rows, and `S_build_rules` fills the same flat layout of requested type times six plus held type. The chain code still gets a `const uint8_t *` and a type count, so the descriptor that `sm_state_lock_table` returns keeps its shape.

I consider keeping the grid and adding compile-time assertions beside it. That would catch slips, but the asserted rules would have to be complete to be useful, and then the grid would only be a second copy of them. Replacing the digits with the type constants in the comments would read better and still check nothing. Deriving the cells removes the copy, and the price is that one reads a short function where there was a picture.

Everything is evaluated by the compiler. `S_RULES` and `S_CONVERT_ENDS` are `constexpr` objects in the unnamed namespace, so they have static storage, the pointer in the descriptor stays valid after the function returns, and no start-up order is involved. The builders use loops inside `constexpr` functions, which needs C++14 or later. The build is probably there already, but its language setting should be checked.

Take requested type 5 with held type 2. Today this reads cell 5 * 6 + 2 = 32, which is `SM_RULE_CONFLICT_SS_OTHER`. In the new code the types differ, the families differ, the request is exclusive and neither side is a tree, so `S_rule` reaches the exception and returns the same value. For requested type 2 with held type 3, cell 15 holds `SM_RULE_CONVERT_SS_ELSE` today, and the new code returns that at its third test, since both belong to `S_FAMILY_STATE` and differ in mode.

The mask works out the same way. The present expression sets bits 0, 2 and 4, which makes 21. `S_convert_ends` sets a bit for each row that is not exclusive, and those are the rows for types 0, 2 and 4, so the value is 21 again. The reason also becomes visible in the code: a shared request that converts is giving something up, while an exclusive one still has to be tested against the other holders.

Since the table is indexed by type number, row order matters. `S_traits_in_order` checks that row i describes type i, and a `static_assert` turns a failure into a build error. A missing row is caught too: the array has a fixed size of `S_TYPES`, so an absent last row is zero-filled, claims to be type 0 and fails the check. One row too many does not fit the array at all.

I deliberately leave the comparison in `S_automatic_is` alone. It receives the type of a held lock, which comes out of shared memory, and today any value from 4 upwards counts as automatic. Looking that value up in `S_TRAITS` would need a bounds check and would change the answer for a damaged slot. Instead, the order check also confirms that the rows of `S_FAMILY_AUTO` are exactly the types from `SM_STATE_LOCK_AUTO_SHARED_STATE` on, so the comparison cannot drift away from the table unnoticed.

The range test appears in both `SM_state_lock_add` and `SM_state_lock_display`, and both guard an index into the same data, so they share `S_type_known`. A type of -1 or 6 still returns `ZE_INVALID_ARGUMENT` from the add call, and a slot with such a type still prints "Unknown". The name strings move into the rows unchanged, because the tests compare display output as text.

A test should pin the behaviour and not the derivation. The strongest one requests every type against every held type, once with the same holder and once with another living one, on the same state and on a different state, and compares the results with literal expected values. The pair of requested 5 against held 2 deserves its own case in both directions, since it is the only asymmetric one. The display test should cover all six names and one type out of range.

@@ -1,8 +1,10 @@
 // State locks (sm_state_lock.h) on the chained lock tables
 // (sm_lock_chain_internal.h). A held lock answers a request by the rules
 // below, with "same" the same holder and "ss" the same state id; the tree
-// types ignore the state id. A conversion ends the walk for the downgrading
-// requests 0, 2 and 4; for 1, 3 and 5 the other holders are still tested.
+// types ignore the state id. The rules, the display names and the requests
+// that end at a conversion all follow from one description of each type,
+// S_TRAITS. A conversion ends the walk for a shared request, which only
+// downgrades; for an exclusive one the other holders are still tested.
 #include "server/svrsys/sm_lock_chain_internal.h"
 
 #include "base/util/zel_errors.h"
@@ -12,25 +14,93 @@
 namespace
 {
 
-// The rule table is S_TYPES by S_TYPES. Rows are the requested type and columns the held type, so
-// a type must be checked against 0 to 5 before it is used.
 constexpr int32_t S_TYPES = 6;
 
-// clang-format off
-const uint8_t S_RULES[S_TYPES * S_TYPES] = {
-    /* held:  0                          1                          2                          3                     4                     5 */
-    /* 0 */   SM_RULE_HAVE_SAME,         SM_RULE_CONVERT_SAME_ELSE, SM_RULE_NONE,              SM_RULE_CONFLICT,     SM_RULE_NONE,            SM_RULE_CONFLICT,
-    /* 1 */   SM_RULE_CONVERT_SAME_ELSE, SM_RULE_HAVE_SAME_ELSE,    SM_RULE_CONFLICT,          SM_RULE_CONFLICT,     SM_RULE_CONFLICT,        SM_RULE_CONFLICT,
-    /* 2 */   SM_RULE_NONE,              SM_RULE_CONFLICT,          SM_RULE_HAVE_SS,           SM_RULE_CONVERT_SS_ELSE, SM_RULE_NONE,        SM_RULE_CONFLICT_SS,
-    /* 3 */   SM_RULE_CONFLICT,          SM_RULE_CONFLICT,          SM_RULE_CONVERT_SS_ELSE,   SM_RULE_HAVE_SS_ELSE, SM_RULE_CONFLICT_SS,     SM_RULE_CONFLICT_SS,
-    /* 4 */   SM_RULE_NONE,              SM_RULE_CONFLICT,          SM_RULE_NONE,              SM_RULE_CONFLICT_SS,  SM_RULE_HAVE_SS,         SM_RULE_CONVERT_SS_ELSE,
-    /* 5 */   SM_RULE_CONFLICT,          SM_RULE_CONFLICT,          SM_RULE_CONFLICT_SS_OTHER, SM_RULE_CONFLICT_SS,  SM_RULE_CONVERT_SS_ELSE, SM_RULE_HAVE_SS_ELSE,
+// Each family has a shared and an exclusive type, and a holder's lock converts between the two.
+enum S_FAMILY { S_FAMILY_TREE, S_FAMILY_STATE, S_FAMILY_AUTO };
+
+struct S_TYPE_TRAITS {
+    int32_t type;
+    S_FAMILY family;
+    bool exclusive;
+    const char *name;
 };
-// clang-format on
-
-const char *const S_NAMES[S_TYPES] = {"Shared Tree",       "Exclusive Tree",
-                                      "Shared State",      "Exclusive State",
-                                      "Auto Shared State", "Auto Exclusive State"};
+
+// Indexed by type, so a type must pass S_type_known before it is used here.
+constexpr S_TYPE_TRAITS S_TRAITS[S_TYPES] = {
+    {SM_STATE_LOCK_SHARED_TREE, S_FAMILY_TREE, false, "Shared Tree"},
+    {SM_STATE_LOCK_EXCLUSIVE_TREE, S_FAMILY_TREE, true, "Exclusive Tree"},
+    {SM_STATE_LOCK_SHARED_STATE, S_FAMILY_STATE, false, "Shared State"},
+    {SM_STATE_LOCK_EXCLUSIVE_STATE, S_FAMILY_STATE, true, "Exclusive State"},
+    {SM_STATE_LOCK_AUTO_SHARED_STATE, S_FAMILY_AUTO, false, "Auto Shared State"},
+    {SM_STATE_LOCK_AUTO_EXCLUSIVE_STATE, S_FAMILY_AUTO, true, "Auto Exclusive State"},
+};
+
+// Row i describes type i, and the automatic types are the last ones (see S_automatic_is).
+constexpr bool S_traits_in_order()
+{
+    for (int32_t i = 0; i < S_TYPES; ++i)
+        if (S_TRAITS[i].type != i ||
+            (S_TRAITS[i].family == S_FAMILY_AUTO) != (i >= SM_STATE_LOCK_AUTO_SHARED_STATE))
+            return false;
+    return true;
+}
+static_assert(S_traits_in_order(), "S_TRAITS must follow the numbers of the state lock types");
+
+bool S_type_known(int32_t type)
+{
+    return type >= 0 && type < S_TYPES;
+}
+
+// The rule by which a held lock answers a request.
+constexpr int S_rule(const S_TYPE_TRAITS &requested, const S_TYPE_TRAITS &held)
+{
+    const bool tree = requested.family == S_FAMILY_TREE || held.family == S_FAMILY_TREE;
+    if (requested.type == held.type && requested.exclusive)
+        return tree ? SM_RULE_HAVE_SAME_ELSE : SM_RULE_HAVE_SS_ELSE;
+    if (requested.type == held.type)
+        return tree ? SM_RULE_HAVE_SAME : SM_RULE_HAVE_SS;
+    if (requested.family == held.family)
+        return tree ? SM_RULE_CONVERT_SAME_ELSE : SM_RULE_CONVERT_SS_ELSE;
+    if (!requested.exclusive && !held.exclusive)
+        return SM_RULE_NONE;
+    if (tree)
+        return SM_RULE_CONFLICT;
+    // The one exception: a holder's own shared state lock does not stop its automatic exclusive
+    // request. The reverse order does conflict.
+    if (requested.type == SM_STATE_LOCK_AUTO_EXCLUSIVE_STATE &&
+        held.type == SM_STATE_LOCK_SHARED_STATE)
+        return SM_RULE_CONFLICT_SS_OTHER;
+    return SM_RULE_CONFLICT_SS;
+}
+
+// Rows are the requested type and columns the held type.
+struct S_RULE_TABLE {
+    uint8_t cells[S_TYPES * S_TYPES];
+};
+
+constexpr S_RULE_TABLE S_build_rules()
+{
+    S_RULE_TABLE table = {};
+    for (int32_t requested = 0; requested < S_TYPES; ++requested)
+        for (int32_t held = 0; held < S_TYPES; ++held)
+            table.cells[requested * S_TYPES + held] =
+                static_cast<uint8_t>(S_rule(S_TRAITS[requested], S_TRAITS[held]));
+    return table;
+}
+
+// Bit n stands for requested type n, and is set for the shared types.
+constexpr uint32_t S_convert_ends()
+{
+    uint32_t bits = 0;
+    for (int32_t type = 0; type < S_TYPES; ++type)
+        if (!S_TRAITS[type].exclusive)
+            bits |= 1u << type;
+    return bits;
+}
+
+constexpr S_RULE_TABLE S_RULES = S_build_rules();
+constexpr uint32_t S_CONVERT_ENDS = S_convert_ends();
 
 void S_print(const void *slot, FILE *stream, int32_t index, int32_t verbose)
 {
@@ -45,7 +115,8 @@
 }
 
 // Types 4 and 5 count as automatic. The result is true when that matches the flag: type 5 with
-// flag 1 gives true, and type 2 with flag 1 gives false.
+// flag 1 gives true, and type 2 with flag 1 gives false. The type comes from a slot in shared
+// memory, so it is compared and not looked up; S_traits_in_order ties the comparison to S_TRAITS.
 int S_automatic_is(int32_t type, int32_t flag)
 {
     return (type >= SM_STATE_LOCK_AUTO_SHARED_STATE) == (flag != 0);
@@ -70,11 +141,10 @@
     t.free_head = &w[SM_HW_STATE_FREE];
     t.count = &w[SM_HW_STATE_COUNT];
     t.mutex = 6;
-    t.rules = S_RULES;
+    t.rules = S_RULES.cells;
     t.types = S_TYPES;
-    // Bit n stands for requested type n. The shared types 0, 2 and 4 stop at a conversion, and the
-    // exclusive ones do not.
-    t.convert_ends = (1u << 0) | (1u << 2) | (1u << 4);
+    // The shared types stop at a conversion, and the exclusive ones do not.
+    t.convert_ends = S_CONVERT_ENDS;
     t.heading = "STATE LOCKS IN USE:\n";
     t.print = S_print;
     return t;
@@ -84,8 +154,8 @@
 {
     if (!master)
         return ZE_NULL_POINTER;
-    // Rejecting the type here keeps the rule table and S_NAMES from being indexed out of range.
-    if (type < 0 || type >= S_TYPES)
+    // Rejecting the type here keeps the rule table and S_TRAITS from being indexed out of range.
+    if (!S_type_known(type))
         return ZE_INVALID_ARGUMENT;
     SM_CHAIN_TABLE table = sm_state_lock_table(master);
     // The holder is always the calling process. The key is the address of the local state_id,
@@ -131,7 +201,7 @@
     if (index != 0)
         fprintf(stream, "%3d  ", index);
     fprintf(stream, "S-ID: %5d, State: %3d, Lock Type: %s", lock->holder, lock->state_id,
-            lock->type >= 0 && lock->type < S_TYPES ? S_NAMES[lock->type] : "Unknown");
+            S_type_known(lock->type) ? S_TRAITS[lock->type].name : "Unknown");
     sm_lock_display_end(stream, lock->next, verbose);
     return ZE_SUCCESS;
 }
